zeltran_pace times the colour steps at the original pace only, so the gentle pace, at which each animation step takes 18 retraces, has no check against the real clock. Let the tool take the pace, original or gentle, as an optional second argument after the seconds, and name it in the opening line. A gentle run should judge the rotation and the sweep against 18 retraces per step, with the same 0.5 % tolerance, and exit 1 if either misses. An unknown pace should give the usage text and exit 2. Without a second argument, the targets and exit rules stay as they are.

The tool exists to answer one question: does the animation keep its pace on the real clock? At present it answers that for one of the two paces the machine offers. It builds the machine with MachineOptions{1u, nullptr}, which sets the seed and the font and leaves the other members at their defaults. The default of the pace member is Pace::kOriginal, so no command line can make this tool run the gentle pace.

The verdict is tied to the original pace as well. The target is timing::kFramesPerSecond, about 70.086 steps a second, which means one step per retrace. A gentle run measured against that number would show a deviation of about -94.4 %, because 1/18 - 1 is roughly -0.944. So passing the pace to the machine is not enough; the target has to follow from the same choice.

The gentle pace is worth timing because its purpose depends on its speed. The machine lets each step take kGentleStepRetraces retraces, which is 18, and crossfades the colours in between so that a pixel changes slowly enough. If the steps came faster on a real host, that reasoning would no longer hold. Today a person would have to notice this by eye.

I take the pace as a second positional argument, after the seconds. The tool already reads its one argument by position, and the platform already has ParsePace, which accepts "original" and "gentle" and returns nullopt for anything else. Using it keeps the spelling of the names in one place. Timing both paces in one process would be an alternative, but the program keeps its state in globals, and I would have to check that a second run starts cleanly. One pace per run avoids that question and keeps each exit code easy to interpret.

Reading the command line now involves two values and two ways to fail, so I move it into ParseArguments, which returns an optional Arguments. A time that is not positive and an unknown pace both give nullopt, and main then prints the usage text and returns 2 in a single place. The default of 10 seconds and the use of std::atof stay. A lone "gentle" in the first position still fails, since std::atof turns it into 0; that is acceptable, because the usage text shows the order.

Take the arguments 5 and gentle. The present code reads argv[1], ignores the second argument and times the original pace for 5 seconds, so it could exit 0 without having tested what was asked for. With the new code the machine runs at Pace::kGentle and the target becomes about 3.894 steps a second. For 5 and slow, the present code again times the original pace, while the new code prints the usage text and exits 2. That is a visible change for anyone who passes a stray second word, and I think refusing it is right.

TargetStepsPerSecond derives the target from the timing constants instead of writing 3.894 into the code. For the original pace it returns kFramesPerSecond unchanged, so the existing check sees the same number as before. For the gentle pace it divides by kGentleStepRetraces. If someone later changes that constant, the check follows it, although the figures in the header comment would need updating.

The sweep needs a decision of its own. At the original pace the present code prints its steps per second and its steps per retrace without judging them, because several sweep steps may fall into one retrace and there is no fixed number to compare with. At the gentle pace that freedom should be gone: the machine is documented to let each animation step take 18 retraces, and a sweep step is an animation step. A gentle sweep that ran too fast would defeat the purpose of the mode just as a fast rotation would, so both phases count towards the exit code there.

Since two phases can now be judged, I put the judgement into CheckPhase. It prints the line with the target and the deviation, prints the phase's details through PrintPhase, and returns whether the deviation is within kTolerance. The format string is the one the rotation uses now, with the phase name passed in, so the rotation line at the original pace keeps its wording. In the gentle branch I call CheckPhase for the sweep before combining its result with the rotation's. With the operands the other way round, && would skip the sweep's report whenever the rotation had already failed, which is exactly when a reader wants both.

The 0.5 % tolerance deserves a second look, because a gentle phase has far fewer steps. One step lasts about 256.8 ms, so a 10 second window should close after 39 gaps, or about 10.016 s, where the original pace needs about 701 gaps. The average over exact steps is still exact, so the small count does no harm by itself. Three retraces lost over those 10 seconds shift the result by about 0.43 % and pass, while four shift it by about 0.57 % and fail. That seems a sensible strictness, and I keep one tolerance for both paces.

Very short gentle windows are more fragile. With 1 second the phase should end after 4 gaps, about 1.027 s, and a single lost retrace is then about 1.4 %, which fails. I do not impose a minimum, because the tool already accepts any positive time and the person who shortens the window chooses that noise. The default of 10 seconds is long enough for the gentle pace.

The opening line has to change too. Its remark that the first scene takes about 3 s to draw is a figure for the original pace. If colours are also loaded while the scene is drawn, a gentle drawing probably takes much longer, but I have no measured number to print. So the gentle run says only that the scene is drawn before the timing starts, and the original run keeps its remark. The line also names the pace through PaceName, so that saved output says what was timed. This is the one difference in the output of a valid run without a second argument.

The trace that recognises the steps should not need any change. It is documented that the gentle pace keeps the program's calls and the order of its colour loads, and the telling apart of rotation and sweep probably rests on that order. It still has to be confirmed with a real gentle run that both phases are reached and that their median gap lies near 256.8 ms.

Because the result depends on real time, the firm cases for a test are the ones about arguments. An unknown pace and a time of 0 should both exit 2 with the usage text, and a run with only the seconds should behave like one that adds original. A gentle run of the default length should show a target of 3.894 for both phases and exit 0 on an idle host. An original run should still print the sweep's steps per retrace and leave the sweep out of the verdict.

@@ -4,9 +4,15 @@
 // timed for a while, then a key moves on to the Sweeping phase, which is timed
 // as long, and ESC ends the run.
 //
-//   zeltran_pace [SECONDS]   (each phase, default 10)
+//   zeltran_pace [SECONDS [PACE]]
 //
-// Exits 1 when the rotation pace lies outside 70.086 steps/s +- 0.5 %.
+// SECONDS is the time given to each phase, default 10. PACE is "original", the
+// default, or "gentle" (platform/pace.h).
+//
+// At the original pace, exits 1 when the rotation pace lies outside 70.086
+// steps/s +- 0.5 %; the sweep may take several steps per retrace and is only
+// reported. At the gentle pace a step takes 18 retraces in both phases: exits 1
+// when the pace of either lies outside 3.894 steps/s +- 0.5 %.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include "platform/clock.h"
 #include "platform/frontend.h"
 #include "platform/machine.h"
+#include "platform/pace.h"
 #include "platform/timing.h"
 
 namespace {
@@ -28,6 +35,32 @@
 using namespace zeltran;
 
 constexpr double kTolerance = 0.005;
+
+// What the command line asks for.
+struct Arguments {
+  double seconds = 10.0;  // for each phase
+  Pace pace = Pace::kOriginal;
+};
+
+// nullopt when the time is not positive or the pace is unknown.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 1) arguments.seconds = std::atof(argv[1]);
+  if (arguments.seconds <= 0) return std::nullopt;
+  if (argc > 2) {
+    const std::optional<Pace> pace = ParsePace(argv[2]);
+    if (!pace) return std::nullopt;
+    arguments.pace = *pace;
+  }
+  return arguments;
+}
+
+// The steps a second that `pace` stands for: one step per retrace at the
+// original pace, one per kGentleStepRetraces retraces at the gentle one.
+constexpr double TargetStepsPerSecond(Pace pace) {
+  return pace == Pace::kGentle ? timing::kFramesPerSecond / timing::kGentleStepRetraces
+                               : timing::kFramesPerSecond;
+}
 
 // Shows nothing; presses the key that ends the notice at its first poll.
 class PaceFrontend final : public Frontend {
@@ -86,21 +119,37 @@
               100 * phase.CpuShare());
 }
 
+// Prints a phase with its deviation from `target` steps a second. Returns
+// whether the deviation is within the tolerance.
+bool CheckPhase(const char* name, const PhaseTiming& phase, double target) {
+  const double steps_per_second = phase.StepsPerSecond();
+  const double deviation = steps_per_second / target - 1;
+  std::printf("%s: %.3f steps/s (target %.3f +- 0.5 %%): %+.3f %%\n", name, steps_per_second,
+              target, 100 * deviation);
+  PrintPhase(phase);
+  return std::abs(deviation) <= kTolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: zeltran_pace [SECONDS]\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: zeltran_pace [SECONDS [original|gentle]]\n");
     return 2;
   }
+  const double seconds = arguments->seconds;
+  const Pace pace = arguments->pace;
   const auto window =
       std::chrono::duration_cast<Nanoseconds>(std::chrono::duration<double>(seconds));
 
   RealClock clock;
   Keyboard keyboard;
   PaceFrontend frontend;
-  Machine machine(clock, keyboard, frontend, MachineOptions{1u, nullptr});
+  MachineOptions options;
+  options.seed = 1u;
+  options.pace = pace;
+  Machine machine(clock, keyboard, frontend, options);
 
   enum class Stage { kDrawing, kRotating, kSweeping, kDone };
   Stage stage = Stage::kDrawing;
@@ -140,10 +189,10 @@
     previous = event.call;
   });
 
-  std::printf(
-      "zeltran_pace: %.1f s of each phase on the real clock (the first scene takes "
-      "about 3 s to draw)\n",
-      seconds);
+  std::printf("zeltran_pace: %.1f s of each phase at the %s pace on the real clock (%s)\n",
+              seconds, PaceName(pace),
+              pace == Pace::kGentle ? "the first scene is drawn before the timing starts"
+                                    : "the first scene takes about 3 s to draw");
   std::fflush(stdout);
   const ProgramExit exit = RunProgram(machine, ZeltranMain);
   if (exit.exit_code != 0 || rotating.step_times.size() < 2 || sweeping.step_times.size() < 2) {
@@ -152,15 +201,19 @@
     return 1;
   }
 
-  const double target = timing::kFramesPerSecond;
-  const double rotation_pace = rotating.StepsPerSecond();
-  const double deviation = rotation_pace / target - 1;
-  std::printf("rotating: %.3f steps/s (target %.3f +- 0.5 %%): %+.3f %%\n", rotation_pace, target,
-              100 * deviation);
-  PrintPhase(rotating);
-  const double sweep_pace = sweeping.StepsPerSecond();
-  std::printf("sweeping: %.3f steps/s, %.2f steps per retrace\n", sweep_pace, sweep_pace / target);
-  PrintPhase(sweeping);
+  const double target = TargetStepsPerSecond(pace);
+  bool within_tolerance = CheckPhase("rotating", rotating, target);
+  if (pace == Pace::kGentle) {
+    // A sweep step takes as many retraces as a rotation step. Checked first, so
+    // that the sweep is reported even when the rotation has failed.
+    within_tolerance = CheckPhase("sweeping", sweeping, target) && within_tolerance;
+  } else {
+    // Several sweep steps may share a retrace, so there is no target for them.
+    const double sweep_pace = sweeping.StepsPerSecond();
+    std::printf("sweeping: %.3f steps/s, %.2f steps per retrace\n", sweep_pace,
+                sweep_pace / timing::kFramesPerSecond);
+    PrintPhase(sweeping);
+  }
   std::printf("frames presented: %llu\n", static_cast<unsigned long long>(frontend.presented()));
-  return std::abs(deviation) <= kTolerance ? 0 : 1;
-}
+  return within_tolerance ? 0 : 1;
+}
